The stroke outline tests hand StrokeOutline a closed square in a form that no real path produces. PathToPolylines repeats the first point at the end of a closed figure, but the square made in the tests stops at its fourth corner. The samples look along the top side, so the test cannot tell whether the closing side is stroked. Closed figures in the tests should have the real form. The tests should check all four sides, the join at the start, dashes on the closing side, and that closed figures taken from paths return to their first point.

The weak spot is the `Line` helper that builds input for `StrokeOutline`. It copies the given points, stores their number in `counts` and stores the `closed` argument next to them. For an open line that is complete. For a closed figure it is not, because the `PathPolylines` contract in `dc/path.h` says that closed figures come with their first point repeated at the end, and `closed[i]` merely tells which figures those are.

The test that depends on this is `OverlappingPiecesAddUpUnderTheWindingRule`. It passes (0, 0), (40, 0), (40, 40), (0, 40) with `closed` set to true. Under the present helper this becomes four points, `counts` of {4} and `closed` of {true}. The side from (0, 40) back to (0, 0) is not in the data. `PathToPolylines` would give five points for the same square, with (0, 0) both first and last.

The test cannot notice the difference. Its loop samples y = 0.5 with x running from 0.5 to 39.5 in steps of 3, which is entirely the top side. The other check, at (20.5, 20.5), expects a hollow centre, and the centre is hollow with or without a left side. If `StrokeOutline` walks consecutive points, as it probably does given the contract, the present input yields three stroked sides and the test still passes.

So there are two faults that hide each other: the input is malformed, and the samples avoid the place where that would show. Correcting the input alone would leave the closing side unchecked. Sampling all four sides alone could fail because of the helper and not because of the stroker. They have to change together.

I fix the input inside `Line`. When `closed` is true it appends the first of the given points before `counts` is computed, so the count includes the repeated point. The square then becomes five points with `counts` of {5}. An open line takes the same route as before, so its points and counts do not change. I could instead write the repeated corner at each call, but then every closed figure in these tests would depend on its author remembering the rule, which is exactly what went wrong here.

To keep the helper from drifting away from the real form again, I compare it with the real producer. One test adds the same square to a path with `PathPolygon`, converts it with `PathToPolylines`, and expects the same counts and the same points as `Line` gives. With the present helper the counts would be 4 against 5. With the new one both are 5, and the loop over the points confirms that they agree in order as well.

The square test then samples every side in one loop. For each position t from 0.5 to 39.5 it looks at (t, 0.5), (39.5, t), (t, 39.5) and (0.5, t). The pen is 6 wide, so each side covers 3 units to either side of its line, and all of these samples lie within half a unit of a line. The original top samples are all retained, and the corners are now visited from both of their sides, which is where overlapping pieces could cancel each other.

I also want to know that the left side has the right width, not just that something is there. Its band goes from x = -3 to x = 3, so (4.5, 20.5) and (-4.5, 20.5) must both wind to zero while (0.5, 21.5), which the loop reaches, must not. These two samples sit 1.5 units away from the band's edges, so rounding to whole device units does not decide them.

A closed figure differs from an open one in one more respect: it has a join where it starts. Round caps and round joins would hide a missing join, because two round caps cover the same corner. I therefore use flat caps with a pen of width 10 on a square starting at (10, 10). The area between (5, 5) and (10, 10) lies outside both adjoining sides, so with flat caps it can be covered by the join alone. A miter must reach (5.5, 5.5).

The bevel gives a sharper pair of values at the same corner. Its edge runs from (5, 10) to (10, 5), where x + y is 15. The sample (5.5, 5.5) sums to 11 and is cut off, while (8.5, 8.5) sums to 17 and stays covered. As a counterpart I stroke the same run of points with `closed` false, ending explicitly at (10, 10). That figure has two flat ends at the corner, so (8.5, 8.5) must be empty. This pins down that the flag decides the matter, not the coincidence of the end points.

Dashes deserve a closed case too, because the closing side is the last one the pattern reaches. With dashes {6, 4} the period is 10, and each side of the 40-unit square holds exactly four periods, so a dash begins at every corner. On the way up the left side the first dash covers y from 40 to 34, the gap runs from 34 to 30, and the next dash covers 30 to 24. The samples at 37.5, 32.5 and 27.5 fall in the middle of these three. The side ends in a gap from 4 to 0, so 2.5 must be empty as well.

I deliberately do not assert the number of polygons for the dashed square. The straight-line dash test already expects 4, but around corners the count depends on how the stroker divides its pieces, which is still to be checked and is not what this case is about. Coverage is the property that matters to whoever fills the outline.

The path tests touch the same contract from the other end. `PolygonsCloseEveryFigure` carries the comment that the closed figure returns to its start, yet it checks just that the count is 4 and the flag is set. A wrong fourth point would pass. I add a small check that finds a figure by its index, requires the closed flag, and compares both its first and its last point with an expected position. For the triangle both are (0, 0), and the whole set must hold 6 points: 4 for the triangle and 2 for the open line.

The same check suits the other closed figures that are already built there. The figure ended by `PathCloseFigure` must return to (0, 0) while the line after it stays open with 2 points. The rectangle becomes 5 points and returns to (30, 20). The pie returns to its centre at (50, 50), which is otherwise stated for its first point alone. All of these expectations follow from the documented form, so they should hold with the library as it is, and no code outside the tests has to change.

@@ -47,6 +47,23 @@
     return w;
 }
 
+// Checks that figure `index` is marked closed and has (x, y) as its first and as its last point,
+// the form in which closed figures are handed over for stroking.
+void ExpectClosedAt(const PathPolylines &lines, size_t index, LONG x, LONG y) {
+    ASSERT_EQ(lines.closed.size(), lines.counts.size());
+    ASSERT_LT(index, lines.counts.size());
+    EXPECT_TRUE(lines.closed[index]);
+    ASSERT_GT(lines.counts[index], 1u);
+    size_t first = 0;
+    for (size_t i = 0; i < index; i++) first += lines.counts[i];
+    size_t last = first + lines.counts[index] - 1;
+    ASSERT_LT(last, lines.points.size());
+    EXPECT_EQ(lines.points[first].x, x);
+    EXPECT_EQ(lines.points[first].y, y);
+    EXPECT_EQ(lines.points[last].x, x);
+    EXPECT_EQ(lines.points[last].y, y);
+}
+
 TEST(PathBuild, DrawingOutsideAnOpenPathIsRefused) {
     Path path;
     POINT p{1, 1};
@@ -76,6 +93,13 @@
     EXPECT_EQ(path.types, want);
     EXPECT_EQ(path.points[3].x, 10);
     EXPECT_EQ(path.points[3].y, 10);
+    // For stroking, the first figure gets its side back to (0, 0) and the second stays open.
+    PathPolylines lines = PathToPolylines(path);
+    ASSERT_EQ(lines.counts.size(), 2u);
+    EXPECT_EQ(lines.counts[0], 4u);
+    ExpectClosedAt(lines, 0, 0, 0);
+    EXPECT_EQ(lines.counts[1], 2u);
+    EXPECT_FALSE(lines.closed[1]);
 }
 
 TEST(PathBuild, RectangleIsOneClosedFigureCounterclockwiseOnThePage) {
@@ -90,6 +114,11 @@
         EXPECT_EQ(path.points[size_t(i)].y, want[i][1]);
     }
     EXPECT_EQ(path.types.back(), PT_LINETO | PT_CLOSEFIGURE);
+    // The closing side is the fourth one, back to the top right corner.
+    PathPolylines lines = PathToPolylines(path);
+    ASSERT_EQ(lines.counts.size(), 1u);
+    EXPECT_EQ(lines.counts[0], 5u);
+    ExpectClosedAt(lines, 0, 30, 20);
     // The compatible graphics mode leaves out the right and bottom edge.
     PathBegin(&path);
     // The corners are given swapped and must be put in order first, giving 30 and 40 less one. The
@@ -139,6 +168,9 @@
     EXPECT_EQ(end.x, 50);
     EXPECT_EQ(end.y, 0);
     EXPECT_TRUE(path.types.back() & PT_CLOSEFIGURE);
+    PathPolylines lines = PathToPolylines(path);
+    ASSERT_EQ(lines.counts.size(), 1u);
+    ExpectClosedAt(lines, 0, 50, 50);
 }
 
 TEST(PathBuild, PolyDrawWithABrokenCurveAddsNothing) {
@@ -167,12 +199,18 @@
     ASSERT_EQ(lines.counts.size(), 2u);
     EXPECT_EQ(lines.counts[0], 4u);  // the closed figure returns to its start
     EXPECT_TRUE(lines.closed[0]);
+    ExpectClosedAt(lines, 0, 0, 0);
+    EXPECT_EQ(lines.counts[1], 2u);
+    EXPECT_EQ(lines.points.size(), 6u);
     EXPECT_FALSE(lines.closed[1]);
 }
 
+// One figure in the form PathToPolylines gives. A closed figure ends with its first point again;
+// the caller lists each corner once and the repeated point is added here.
 PathPolylines Line(std::initializer_list<POINT> pts, bool closed = false) {
     PathPolylines l;
     l.points = pts;
+    if (closed) l.points.push_back(*pts.begin());
     l.counts = {l.points.size()};
     l.closed = {closed};
     return l;
@@ -224,15 +262,60 @@
     EXPECT_EQ(Winding(StrokeOutline(corner, pen), 54.5, 54.5), 0);
 }
 
-// The samples run along the top side up to both corners, where pieces overlap. If one piece ran
+// The figures made by hand for these tests must look like those that come from a path.
+TEST(StrokeOutline, ClosedLineHasTheFormOfAClosedPathFigure) {
+    Path path;
+    PathBegin(&path);
+    const POINT square[4] = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    ASSERT_TRUE(PathPolygon(&path, square, 4));
+    PathPolylines want = PathToPolylines(path);
+    PathPolylines got = Line({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true);
+    ExpectClosedAt(want, 0, 0, 0);
+    ExpectClosedAt(got, 0, 0, 0);
+    EXPECT_EQ(got.counts, want.counts);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (size_t i = 0; i < got.points.size(); i++) {
+        EXPECT_EQ(got.points[i].x, want.points[i].x) << i;
+        EXPECT_EQ(got.points[i].y, want.points[i].y) << i;
+    }
+}
+
+// The figure starts at its top left corner. With flat caps just the join there can cover the area
+// from (5, 5) to (10, 10), which lies outside both adjoining sides.
+TEST(StrokeOutline, ClosedFigureIsJoinedWhereItStarts) {
+    PenShape pen;
+    pen.width = 10;
+    pen.endCap = PS_ENDCAP_FLAT;
+    pen.join = PS_JOIN_MITER;
+    PathPolylines ring = Line({{10, 10}, {50, 10}, {50, 50}, {10, 50}}, true);
+    EXPECT_NE(Winding(StrokeOutline(ring, pen), 5.5, 5.5), 0);
+    pen.join = PS_JOIN_BEVEL;
+    // The bevel edge runs from (5, 10) to (10, 5), where x + y is 15: 5.5 twice gives 11, outside,
+    // and 8.5 twice gives 17, inside.
+    EXPECT_EQ(Winding(StrokeOutline(ring, pen), 5.5, 5.5), 0);
+    EXPECT_NE(Winding(StrokeOutline(ring, pen), 8.5, 8.5), 0);
+    // The same points as an open figure have two flat ends at that corner and no join.
+    PathPolylines openRun = Line({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10}});
+    EXPECT_EQ(Winding(StrokeOutline(openRun, pen), 8.5, 8.5), 0);
+}
+
+// The samples run along all four sides up to the corners, where pieces overlap. If one piece ran
 // the other way, +1 and -1 could cancel there and leave a hole under the winding rule.
 TEST(StrokeOutline, OverlappingPiecesAddUpUnderTheWindingRule) {
     PenShape pen;
     pen.width = 6;
     PathPolygons o = StrokeOutline(Line({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true), pen);
     // Every piece has the same orientation, so no covered point winds to zero.
-    for (double x = 0.5; x < 40; x += 3) EXPECT_NE(Winding(o, x, 0.5), 0) << x;
+    for (double t = 0.5; t < 40; t += 3) {
+        EXPECT_NE(Winding(o, t, 0.5), 0) << "top " << t;
+        EXPECT_NE(Winding(o, 39.5, t), 0) << "right " << t;
+        EXPECT_NE(Winding(o, t, 39.5), 0) << "bottom " << t;
+        EXPECT_NE(Winding(o, 0.5, t), 0) << "left " << t;
+    }
     EXPECT_EQ(Winding(o, 20.5, 20.5), 0);
+    // The closing side on the left covers x from -3 to 3 and no more.
+    EXPECT_EQ(Winding(o, 4.5, 20.5), 0);
+    EXPECT_EQ(Winding(o, -4.5, 20.5), 0);
 }
 
 TEST(StrokeOutline, DashesLeaveGaps) {
@@ -250,5 +333,20 @@
     EXPECT_EQ(o.counts.size(), 4u);
 }
 
+// The closing side goes up from (0, 40) to (0, 0). Each side holds four periods of 10, so a dash
+// starts at every corner.
+TEST(StrokeOutline, DashesReachTheClosingSide) {
+    PenShape pen;
+    pen.width = 2;
+    pen.endCap = PS_ENDCAP_FLAT;
+    pen.dashes = {6, 4};
+    PathPolygons o = StrokeOutline(Line({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, true), pen);
+    // A dash from 40 to 34, a gap to 30, the next dash to 24; the side ends in a gap from 4 to 0.
+    EXPECT_NE(Winding(o, 0.5, 37.5), 0);
+    EXPECT_EQ(Winding(o, 0.5, 32.5), 0);
+    EXPECT_NE(Winding(o, 0.5, 27.5), 0);
+    EXPECT_EQ(Winding(o, 0.5, 2.5), 0);
+}
+
 }  // namespace
 }  // namespace zeph
